When a directory's cluster chain breaks off, because its next link is free or cannot be read, pf_readdir drops a valid file. The last entry ahead of the break is read correctly, but the call that should deliver it returns FR_DISK_ERR instead. If the caller keeps reading after that error, the listing goes on in a sector that does not belong to the directory position. pf_readdir should hand out that last entry with FR_OK, report FR_DISK_ERR on the following call, and then report the end of the listing until a rewind. On a damaged volume, users need to see every file that is still reachable.

pf_readdir copies the entry it found into fno and then calls dir_next to move on. If that step returns FR_NO_FILE, the function already does the right thing: it zeroes dj->sect, returns FR_OK, and leaves the end to be reported by the next call. Any other failure of the step is returned directly, although fno already holds a good entry at that point.

The other failure is FR_DISK_ERR, which dir_next returns when the next cluster number is 0 or 1. A 0 is a free entry in the middle of a chain, and 1 is also what get_fat probably gives for a failed read. So the damage lies behind the entry just copied, yet that entry pays for it. The directory reader in the firmware stops at the first result that is not FR_OK or at an empty name, so it drops this file from its list. Opening the file by name probably still works, because a search can match the entry before it needs the next cluster.

There is a second fault in the same step. dir_next increments dj->sect as soon as the new index starts a sector, before it knows whether the FAT has to be followed. If the link turns out to be broken, dj->index keeps its old value while dj->sect is already one too high. dj->sect is also not zero, so dir_read enters its loop on the next call and reads from that sector.

Take a volume with two sectors per cluster and 128 entries per sector, where the directory's first cluster occupies sectors 40 and 41, all 256 entries are ordinary files, and the cluster's link is 0. The call that reaches index 255 copies the entry and then steps to 256. Today dj->sect goes from 41 to 42, the masked sector count is 0, the link comes back as 0, and pf_readdir returns FR_DISK_ERR. The following call combines index 255 with sector 42, which belongs to the next cluster on the volume, and may present whatever lies there as a file name.

With the new behaviour, the same call leaves dj->sect at 41 inside dir_next, and pf_readdir returns FR_OK with entry 255 in fno. The next call returns FR_DISK_ERR, and the one after that returns FR_OK with an empty name. If the link is a normal end mark instead of 0, the caller sees what it sees now: entry 255, then the empty name.

In dir_next I make the sector increment the alternative to following the chain. The increment was useless in the chain case anyway, since clust2sect overwrites dj->sect on success. After that, a failing step changes nothing in dj, which is easier to reason about than repairing dj->sect at each return. This alone would not be enough, however: if pf_readdir returned FR_OK with dj still on the delivered entry, the next call would deliver it again, and a listing loop would never finish.

So the error has to be remembered between two calls. A new member in DIR would do it, but that structure belongs to the header and to every user of it, and the need is purely internal. dj->clust can carry the information, because cluster 1 is not a data cluster: dir_next refuses any next cluster up to 1, and dir_rewind should refuse 1 as a start cluster. I therefore store 1 there under the name kChainBroken and set dj->sect to 0, as the end case does.

dir_read checks for this mark before its loop, clears it and returns FR_DISK_ERR. Clearing it makes the error appear once, which matches how dir_read treats its own failures: it returns the error, zeroes dj->sect, and later calls report the end. After the mark is cleared, dj->clust is 0, but the zero sector keeps both dir_read and dir_next from treating the position as a live one in the root directory. A rewind should set both members afresh from the start cluster.

One neighbouring case should stay as it is. If the last entry of the cluster is deleted or is a volume label, dir_read itself calls dir_next and gets the error while it holds no entry to deliver. Returning FR_DISK_ERR at once is correct there, and that path does not need the mark. The comment at the end of dir_read, which says that a zero sector means a finished listing, does need the exception added.

A test should build a subdirectory with a full cluster, set its link to 0, and expect the last entry, then FR_DISK_ERR, then an empty name on two further calls. A rewind followed by the same listing should give the same sequence. The test should fill the sector behind the cluster with a recognisable entry that must not turn up, and repeat the listing with an end mark to pin the normal case.

@@ -18,6 +18,9 @@
 
 constexpr u32 kEntriesPerSector = SECTOR_SIZE / 32;
 constexpr u8 kDeleted = 0xE5;
+// Stands in DIR::clust when the chain breaks off behind the entry pf_readdir handed out last, until
+// the next call reports it. Cluster 1 is no data cluster, so no real position has this value.
+constexpr u16 kChainBroken = 1;
 
 u16 ld_word(const u8* p) { return static_cast<u16>(p[0] | p[1] << 8); }
 u32 ld_dword(const u8* p) { return ld_word(p) | static_cast<u32>(ld_word(p + 2)) << 16; }
@@ -123,7 +126,9 @@
     if (!i || !dj->sect) return FR_NO_FILE;
     if (!dj->clust && i >= fs->n_rootdir) return FR_NO_FILE;
     if (i % kEntriesPerSector == 0) {
-        ++dj->sect;
+        // dj may change only once the step is known to succeed; otherwise a broken chain would
+        // leave the index of one entry paired with the sector of another.
+        //
         // With two sectors per cluster, entry 128 only moves to the next sector, while entry 256
         // makes the sector count 2, whose masked value is 0, and follows the FAT. The mask relies
         // on csize being a power of two, which set_geometry enforces.
@@ -136,6 +141,8 @@
             if (c >= fs->n_fatent) return FR_NO_FILE;
             dj->clust = c;
             dj->sect = clust2sect(c);
+        } else {
+            ++dj->sect;
         }
     }
     dj->index = i;
@@ -544,6 +551,13 @@
 namespace {
 
 FRESULT dir_read(DIR* dj, u8* dir) {
+    // The previous call handed out the entry ahead of a broken link and left the error for this
+    // one. It is reported once, like a failure further down; after that the listing is finished.
+    if (dj->clust == kChainBroken) {
+        dj->clust = 0;
+        dj->sect = 0;
+        return FR_DISK_ERR;
+    }
     FRESULT res = FR_NO_FILE;
     while (dj->sect) {
         if (!read_entry(dj, dir)) {
@@ -560,8 +574,8 @@
         res = dir_next(dj);
         if (res != FR_OK) break;
     }
-    // A zero sector marks the listing as finished; later calls skip the loop and report the end
-    // again until a rewind.
+    // A zero sector marks the listing as finished, unless clust holds kChainBroken, which is not
+    // so here; later calls skip the loop and report the end again until a rewind.
     dj->sect = 0;
     return res;
 }
@@ -598,11 +612,12 @@
     if (res != FR_OK) return res;
     get_fileinfo(dir, fno);
     res = dir_next(dj);
-    // The entry just copied is valid even when it was the last one, so reaching the end here is
-    // held back for the next call.
-    if (res == FR_NO_FILE) {
+    // The entry just copied is valid whatever lies behind it, so neither the end of the directory
+    // nor a broken chain is reported here; both are held back for the next call. A failed dir_next
+    // leaves dj on this entry, and the zero sector keeps that call from handing it out again.
+    if (res != FR_OK) {
+        if (res != FR_NO_FILE) dj->clust = kChainBroken;
         dj->sect = 0;
-        res = FR_OK;
-    }
-    return res;
-}
+    }
+    return FR_OK;
+}
